RecordFingerprint and RecordFingerprintAs take wide paths, but they fail for a file whose path has no faithful form in the system ANSI code page, or whose ANSI form is too long for the path buffer. Such a file gets no fingerprint, although it can be opened without trouble. The recorded length and digest also come from separate opens, so a file that changes in between gets a fingerprint that matches neither of its states. Please make both functions work from the wide path and take length and digest from the same read. FileMd5 must keep its results.

RecordFingerprintAs receives a wide path and opens it as such, but only to ask for the size. For the digest it converts the path with WideToAnsi into a buffer of kPathCapacity bytes and hands the narrow text to FileMd5. FileMd5 passes it to SystemFileMd5, which immediately converts it back to wide text in order to open the file. The detour adds nothing, and it is the step where a valid path can be lost.

A path can be lost in two ways. If it holds characters outside the ANSI code page, WideToAnsi either refuses it or, more probably, lets the system put substitutes in the text, and then the narrow name no longer names the file. If the code page uses two bytes for a character, the narrow form can be too long even though the wide form fits. kPathCapacity is 260, and 150 Japanese characters under code page 932 already need 300 bytes.

The failure is also easy to miss. The writer of the signature files calls RecordFingerprintAs with the staged temporary name and the final name, and it does not look at the result. A lost path therefore means a written file without a fingerprint, and nothing at that call reacts to it.

The second weakness is that length and digest come from different opens. The block that calls file.Size closes its File before the digest starts. The open there uses the default sharing, which lets other processes write while a reader has the file. Suppose the file holds the 3 bytes "abc" when its size is taken and "abcde" when it is digested. RememberProvenDigest and WriteFingerprint then receive length 3 with the digest of 5 bytes, a pair that describes no state the file was ever in.

Both problems have the same remedy: a digest function that takes the wide path and counts the bytes it digests. I put the open and the read loop into ReadPieces, which hands each piece to a callable and adds its size to the length. SystemDigest uses it with platform::SystemMd5 and keeps the pieces of 64 KiB, because the reason given in the comment there still holds: an index can be very large, and each read is a call into the system.

The fall-back needs the same treatment. CMd5::DigestFile accepts only a narrow path, so calling it from the wide side would bring the lossy conversion back whenever the system service fails. CMd5 also offers Init, Update and Final on an Md5Context, and OwnDigest drives these through ReadPieces. Final takes nothing but the context, and the context has a 16-byte digest member, so I copy the result from there. That Final fills this member still has to be checked against its implementation.

OwnDigest reads through a 4096-byte array on the stack instead of allocating 64 KiB as SystemDigest does. If memory is short, SystemDigest fails at piece.Allocate, and a fall-back with the same allocation would most likely fail for the same reason. A small local buffer costs more read calls, but this is the rare road, and it should depend on as little as possible.

I considered keeping the conversion and only enlarging the narrow buffer. That would help the paths that are merely too long, but it does nothing for characters the code page lacks, and it leaves the two opens in place. Calling file.Size on the handle that is being digested would be closer, but the size could still change while the reads go on. Counting the bytes handed to the digest ties the two values together by construction, and it needs no extra system call.

FileMd5 is a public function with a narrow path, and the component checks call it, so its results have to stay. It now does the conversion to wide text itself, with the same precomposed flag and the same exact allocation, and then calls SystemDigest. If the conversion, the allocation or the system digest fails, it still goes on to CMd5::DigestFile with the narrow path, as it does today. The length that SystemDigest reports is simply not used there.

Take a file with the 3 bytes "abc" in a folder with a Cyrillic name, on a machine with code page 1252. Today file.Open succeeds and length becomes 3, but then WideToAnsi or the digest of the substituted name fails, and RecordFingerprintAs returns false. With MeasureFile, the same wide path goes straight to the open, the length is counted as 3, and the digest is 900150983cd24fb0d6963f7d28e17f72. Both then go to RememberProvenDigest and WriteFingerprint. For the same file under an ASCII path, the length and the digest are the same as today.

A few edge cases deserve a look. For an empty file the first read returns 0 bytes, so the length stays 0 and the digest is that of no data. If the system road fails halfway through, it leaves a partial count behind, which is why ReadPieces sets the length to 0 after each successful open, before it reads. An absent file fails to open on both roads, so the result remains false. A null path or a final path without a backslash is still refused by the check before the measurement.

One more difference is that a passing failure of the first open no longer decides the matter in RecordFingerprintAs. Today, if the open for the size fails, the function returns false at once. Now a failed open on the system road is followed by a second attempt from OwnDigest. This is the behaviour FileMd5 already has, where any failure of the system digest leads to CMd5, so I accept it. If another process writes while a read is in progress, the digest can still mix old and new bytes, but the length then counts exactly the bytes that went into it.

A test should record a file in a folder whose name the ANSI code page cannot express and expect RecordFingerprint to return true, with the length and digest of the known contents. The empty file and a file a little larger than 64 KiB are worth adding, since the second one needs more than one piece on either road. For the fall-back, a test can run Init, Update in pieces of 4096 bytes, and Final over a buffer, and compare the digest in the context with that of DigestBuffer. That also settles the one assumption I make about Final.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <cwchar>
 
 #include "common/log.h"
@@ -14,28 +15,37 @@
 namespace vorq {
 namespace {
 
-bool SystemFileMd5(const char* path, uint8_t digest[16]) {
-  size_t need = platform::NarrowToWideSize(platform::CodePage::kAnsi, path, true);
-  if (need == 0) return false;
-  OwnedArray<wchar_t> wide;
-  if (!wide.Allocate(need) || !AnsiToWide(path, wide.data(), need)) return false;
+// Reads the file at `path` once from start to end through `buffer`, handing
+// each piece to `add`; `*length` receives the count of bytes handed over.
+// False when the file cannot be opened or read, or `add` refuses a piece.
+template <typename Add>
+bool ReadPieces(const wchar_t* path, uint8_t* buffer, size_t size, uint64_t* length, Add add) {
+  platform::File file;
+  if (!file.Open(path, platform::FileAccess::kRead, platform::FileCreate::kOpenExisting,
+                 platform::FileShare::kReadSequential))
+    return false;
+  *length = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!file.Read(buffer, size, &got)) return false;
+    if (got == 0) return true;
+    if (!add(buffer, got)) return false;
+    *length += got;
+  }
+}
+
+// The digest by the system's service, with the count of bytes it covers.
+bool SystemDigest(const wchar_t* path, uint64_t* length, uint8_t digest[16]) {
   platform::SystemMd5 md5;
   if (!md5.Open()) return false;
-  platform::File file;
-  if (!file.Open(wide.data(), platform::FileAccess::kRead, platform::FileCreate::kOpenExisting,
-                 platform::FileShare::kReadSequential))
-    return false;
   // Large pieces: a signature index runs to hundreds of megabytes, and each
   // read is a call into the system.
   constexpr size_t kPiece = 64 * 1024;
   OwnedArray<uint8_t> piece;
   if (!piece.Allocate(kPiece)) return false;
-  for (;;) {
-    size_t got = 0;
-    if (!file.Read(piece.data(), kPiece, &got)) return false;
-    if (got == 0) break;
-    if (!md5.Add(piece.data(), got)) return false;
-  }
+  if (!ReadPieces(path, piece.data(), kPiece, length,
+                  [&md5](const uint8_t* data, size_t size) { return md5.Add(data, size); }))
+    return false;
   return md5.Value(digest);
 }
 
@@ -43,12 +53,41 @@
 
 bool FileMd5(const char* path, uint8_t digest[16]) {
   if (!path || !digest) return false;
-  if (SystemFileMd5(path, digest)) return true;
+  size_t need = platform::NarrowToWideSize(platform::CodePage::kAnsi, path, true);
+  OwnedArray<wchar_t> wide;
+  uint64_t length = 0;
+  if (need != 0 && wide.Allocate(need) && AnsiToWide(path, wide.data(), need) &&
+      SystemDigest(wide.data(), &length, digest))
+    return true;
   CMd5 md5;
   return md5.DigestFile(path, digest) == 1;
 }
 
 namespace {
+
+// The digest by CMd5, for when the system's service fails. It reads through a
+// small buffer of its own, so that memory too short for the system's pieces
+// does not stop it as well.
+bool OwnDigest(const wchar_t* path, uint64_t* length, uint8_t digest[16]) {
+  CMd5 md5;
+  Md5Context context;
+  if (md5.Init(&context) != 1) return false;
+  uint8_t piece[4096];
+  if (!ReadPieces(path, piece, sizeof piece, length,
+                  [&md5, &context](const uint8_t* data, size_t size) {
+                    return md5.Update(&context, data, size) == 1;
+                  }) ||
+      md5.Final(&context) != 1)
+    return false;
+  std::memcpy(digest, context.digest, sizeof context.digest);
+  return true;
+}
+
+// The length and digest of a file, both from the same read. The path stays
+// wide throughout: not every path has an ANSI form.
+bool MeasureFile(const wchar_t* path, uint64_t* length, uint8_t digest[16]) {
+  return SystemDigest(path, length, digest) || OwnDigest(path, length, digest);
+}
 
 // The section of a fingerprint: the file's name after its last backslash.
 const wchar_t* FingerprintSection(const wchar_t* path) {
@@ -100,15 +139,8 @@
   const wchar_t* section = FingerprintSection(finalPath);
   if (!section || !path) return false;
   uint64_t length = 0;
-  {
-    platform::File file;
-    if (!file.Open(path, platform::FileAccess::kRead, platform::FileCreate::kOpenExisting) ||
-        !file.Size(&length))
-      return false;
-  }
-  char narrow[kPathCapacity];
   uint8_t digest[16];
-  if (!WideToAnsi(path, narrow, kPathCapacity) || !FileMd5(narrow, digest)) return false;
+  if (!MeasureFile(path, &length, digest)) return false;
   RememberProvenDigest(finalPath, length, digest);
   return WriteFingerprint(section, length, digest);
 }
